The table behind `linkOpensOnlyWebPages` is harder to read than what it tests. Rows that open a page spell out the same address twice, an empty text stands for "nothing opened", and two further columns exist only for the case where no program takes the address. The checks on the message box then sit in a loop that does nothing for the other rows. Please make the table state just which captions are handed to the browser, and give the missing-browser case a test of its own. Everything checked today must stay checked.

The link test carries four columns: `caption`, `handled`, `opened` and `messages`. It really covers two questions. The first is which captions reach the opener at all, and the second is what the user sees when the opener says that no program took the address. Seven of the eight rows ask the first question, and only "no browser" asks the second. Because both share a table, every row has to fill in columns that mean something for only one of them.

The `opened` column is the most awkward part. It holds the expected address as a text, but in each row that opens something this text equals the caption. "home page" and "no browser" write `frmAbout::HomePage()` twice, and "plain http" writes its whole literal twice. In the five refused rows the column is an empty `QString`, which the test body must turn back into an empty `QList<QUrl>`. The comment above `expected` exists only to explain that translation.

A `bool` says the same thing directly: either the caption was handed over or it was not. The expected list becomes `QUrl(caption)` when the flag is true and an empty list when it is false. For "home page" the present lines compare `urls.opened` with a list holding `QUrl(frmAbout::HomePage())`, built from the `opened` text. The new lines build the same list from `caption`. For "file address" the present lines go from `QString()` to an empty list, and the new lines go from `false` to an empty list. The comparison is equally strict in both cases, and it still fails if the address is altered on its way to the opener.

The `handled` and `messages` columns vary in step. `handled` is false in exactly one row, and that is also the one row whose `messages` holds `notFound` instead of `none`. The loop over `messages.shown` at the end has the same shape: its own comment says that it runs only for "no browser". A loop whose body is skipped in seven of eight runs reads like a general check, although it is really a special case.

I considered keeping one table and deriving the expected message from `handled`. That would drop a column, but the flag and the loop would stay, and the body would gain a second conditional expression. Moving the case into a separate function is simpler, because there the expectations can be written down as plain values. The table then needs no `handled` at all, since `RecordingUrlOpener` answers true unless it is told otherwise, which is what the remaining seven rows set explicitly today.

The separate test, `linkWithoutBrowserShowsMessage`, sets `urls.handled` to false and clicks the link. It expects the home page in `urls.opened` and the single text "File not found!" in `messages.texts()`. These are the values the "no browser" row gives at present. After that it checks `Msg::OKOnly`, `Msg::NoIcon` and the title "Kivo" on the first recorded request. Calling `first()` is safe at that point, because a failed `QCOMPARE` on the texts returns from the test before an empty list could be read. The texts presumably come from the same `shown` list, one per request.

I do not set the caption in that test. The present row assigns `frmAbout::HomePage()` to the label, which is probably what the label shows from the start anyway, since this is the home page link. If that ever stops being true, the comparison of `urls.opened` with the home page fails, so the assumption cannot hide anything. It also makes the case closer to what a user does: open the box and click the link as it stands.

For the table rows the absence of messages must stay pinned down. Today each of the seven rows compares `messages.texts()` with `none`, and I keep that comparison against an empty `QStringList`. I prefer it to a bare check for emptiness, because a failure then involves the texts themselves rather than just a false condition. It covers both the rows that open a page and the refused ones, so a refusal that starts to show a message still fails.

Some comments have to follow. The one above the table promises that what happens next depends on whether a program took the address, and this now belongs to the separate test. The note on the refused rows speaks of the opener answering true, but what matters there is that the opener records whatever it is handed. The remark that the address is still handed over despite the message moves along with the case it describes.

The visible effect is limited to the test run itself. The data tag "no browser" under `linkOpensOnlyWebPages` disappears, and the new function name takes its place, so anyone who selects that row by tag has to use the new name. The other seven tags keep their names and order. The program's own behaviour is not touched, and the same clicks lead to the same expectations as before.

@@ -213,58 +213,39 @@
         QVERIFY(!s.about().Timer1->isActive());
     }
 
-    // Only a web page address is handed to the browser; what happens then
-    // depends on whether a program took it.
+    // Only a web page address is handed to the browser, just as the label
+    // shows it; any other caption is refused without a message.
     void linkOpensOnlyWebPages_data()
     {
         QTest::addColumn<QString>("caption");
-        // What the recording opener reports back, namely whether a program took the address. The
-        // next column is the address it must have received, empty when it must not be asked at
-        // all.
-        QTest::addColumn<bool>("handled");
-        QTest::addColumn<QString>("opened");
-        QTest::addColumn<QStringList>("messages");
-        const QStringList none;
-        const QStringList notFound{QStringLiteral("File not found!")};
-        QTest::newRow("home page") << frmAbout::HomePage() << true << frmAbout::HomePage() << none;
-        QTest::newRow("plain http") << QStringLiteral("http://kivo.example.org/help?page=1") << true
-                                    << QStringLiteral("http://kivo.example.org/help?page=1") << none;
-        // The address is still handed over; the message appears because the opener answers false.
-        QTest::newRow("no browser") << frmAbout::HomePage() << false << frmAbout::HomePage() << notFound;
-        // The refused rows let the opener answer true, so an address that slipped through would be
-        // seen in its list. They also expect no message: a refusal is silent.
-        QTest::newRow("file address") << QStringLiteral("file:///etc/passwd") << true << QString() << none;
-        QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << true << QString() << none;
-        QTest::newRow("path") << QStringLiteral("/usr/bin/xterm") << true << QString() << none;
+        // Whether the recording opener must have received the caption as its one address. When
+        // false, it must not be asked at all.
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("home page") << frmAbout::HomePage() << true;
+        QTest::newRow("plain http") << QStringLiteral("http://kivo.example.org/help?page=1") << true;
+        // The opener records whatever it is handed, so an address that slipped through in the
+        // refused rows would be seen in its list.
+        QTest::newRow("file address") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
+        QTest::newRow("path") << QStringLiteral("/usr/bin/xterm") << false;
         // The scheme is right but there is nothing to visit, so a check of the scheme alone would
         // not be enough.
-        QTest::newRow("no host") << QStringLiteral("https://") << true << QString() << none;
-        QTest::newRow("empty") << QString() << true << QString() << none;
+        QTest::newRow("no host") << QStringLiteral("https://") << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void linkOpensOnlyWebPages()
     {
         QFETCH(QString, caption);
-        QFETCH(bool, handled);
-        QFETCH(QString, opened);
-        QFETCH(QStringList, messages);
+        QFETCH(bool, opened);
         Started s;
         s.rightClickHelp();
         // The click takes its address from the label's current caption, which lets each row
         // replace it.
         s.about().LabHP->SetCaption(caption);
-        s.program.urls.handled = handled;
         QTest::mouseClick(s.about().LabHP, Qt::LeftButton);
-        // An empty text must become an empty list. QUrl of an empty string would give a list with
-        // one entry, which means something was opened.
-        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(caption)} : QList<QUrl>();
         QCOMPARE(s.program.urls.opened, expected);
-        QCOMPARE(s.program.messages.texts(), messages);
-        // Runs only for the "no browser" row, the one that expects a message.
-        for (const MessageRequest &r : s.program.messages.shown) {
-            QCOMPARE(r.buttons, Msg::OKOnly);
-            QCOMPARE(r.icon, Msg::NoIcon);
-            QCOMPARE(r.title, QStringLiteral("Kivo"));
-        }
+        QCOMPARE(s.program.messages.texts(), QStringList());
     }
 
     void rightButtonOnLinkOpensNothing()
@@ -273,6 +254,22 @@
         s.rightClickHelp();
         QTest::mouseClick(s.about().LabHP, Qt::RightButton);
         QVERIFY(s.program.urls.opened.isEmpty());
+    }
+
+    // When no program takes the address, a plain message says so.
+    void linkWithoutBrowserShowsMessage()
+    {
+        Started s;
+        s.rightClickHelp();
+        s.program.urls.handled = false;
+        QTest::mouseClick(s.about().LabHP, Qt::LeftButton);
+        // The address is still handed over; the message appears because the opener answers false.
+        QCOMPARE(s.program.urls.opened, QList<QUrl>{QUrl(frmAbout::HomePage())});
+        QCOMPARE(s.program.messages.texts(), QStringList{QStringLiteral("File not found!")});
+        const MessageRequest r = s.program.messages.shown.first();
+        QCOMPARE(r.buttons, Msg::OKOnly);
+        QCOMPARE(r.icon, Msg::NoIcon);
+        QCOMPARE(r.title, QStringLiteral("Kivo"));
     }
 
 private:
